The random-operation test for event vectors checks only one way of reading a column, `GetLastValue`, and only for column 1 of the raw vector. The total count, the value at a position, the first value, and the largest and smallest value should be held against the same model of rows, for the raw vector and its twin and for every column. `SignalValueAddValue` should be exercised too, on shared and own columns. The extremes and the addition should also be checked under every available instruction set, because errors there change results silently.

The random-operation test compares `RowsOf(pair.Raw)` and `RowsOf(pair.Twin)` with the model after each step. That proves the stored values right, but `RowsOf` is a test helper, not the way a host reads a sample. Of the library's own reads, the step ends with a single one: `GetLastValue(pair.Raw, 1)`. A mistake in another read, in another column, or in reading the twin passes these assertions.

The header promises exact results for the other reads. `GetTotalCount` gives the number of events, `GetValue` gives 0.0 for a negative index and beyond the last event, and `GetValueMaxAndMin` ignores NaN and gives 0.0 twice without events. All of this can be derived from a vector of rows, so the model that the test already keeps is a sufficient oracle. I need no second source of expected values.

The random test is the right place for these reads because its steps leave awkward vectors behind. Limiting only lowers `Count`, so old values stay in the columns behind the last event. Suppose column 1 holds 0.25, 1.25 and 2.25, and a limit of 2 is set. The largest value must then be 1.25. If `GetValueMaxAndMin` ran past `Count` and returned 2.25, the present lines would not notice, since `GetLastValue` correctly gives 1.25. With the extremes compared to the model, that step fails.

I put the reads into one function, `ExpectReads`, which takes a vector, its rows and a column. It checks the total, five positions, the last value, the first value and the extremes. The positions are -1, 0, the middle, the last event and one beyond it, so both documented ways of being outside are covered on every call. For an empty model some of these positions coincide, and all of them must read as 0.

The first value needs care. `GetFirstValue` returns element 0 of the first section whether or not that section holds an event, so it can disagree with the model without being wrong. The appended cuts begin with `draw(2)`, which may be 0 and give an empty section in front. I therefore compare it only when the vector is empty, where the answer is 0, or when the first section has events, where the answer is the model's first row.

The existing assertion on the last value of column 1 moves into `ExpectReads` and becomes stricter, because it now runs for all three columns of both vectors. `ExpectReads` uses fatal assertions, which only leave the function they stand in. The loop therefore asks `HasFatalFailure()` afterwards and returns, so the test still stops at the first bad step instead of repeating the same failure for hundreds of steps.

`SignalValueAddValue` changes a column in place, and for a pair the interesting question is sharing. A shared column is one array referred to by both vectors. Adding through `Raw` must therefore show up in `Twin`, and adding through both would count twice. An own column needs the addition on each side. `Pair::Add` follows `Reuse` in exactly this way and updates `Model` once, after which the existing comparisons of both vectors check the outcome.

With the default flags, only column 1 is the twin's own. Take a raw value of 0.25 in column 1, where the twin holds 1000.25, and add -3. The raw value becomes -2.75 and the twin's 997.25, which is the model's -2.75 plus 1000. In column 0, a raw 4 becomes 1, and the twin shows 1 as well without a call of its own. All the values are multiples of a quarter and stay small, so float arithmetic is exact and the order of the additions cannot matter.

The obvious way to bring the addition in would be one more random action. I decide against that, because widening the range of the action draw changes which action nearly every step takes. The sequence of appends, removals and limits that the test runs today would be replaced by another one. Instead, every fifth step adds to a column after its action, with column and amount taken from `step`. The draws depend on the number of rows and not on their values, so the present sequence stays as it is.

Emptied sections deserve an explicit case besides the random one. The test of `GetNextSection` already shows that two emptied sections have counts 0 and 0 while `GetFirstValue` still returns 0.25. Calling `ExpectReads` there with no rows states the other half: the total is 0, every position and the last value read as 0.0, and both extremes are 0.0. Today, a `GetValue` that ignored the count and returned the stale 0.25 would pass these lines.

The extremes and the addition probably have vectorised forms, so they also belong with the tests that run for each available instruction set. For such code the risky places are the ends of sections and the remainders after the last full register. The new cases use sections of 1, 31, 32, 33, 0 and 64 events, followed by the rest. This gives short sections, an empty one in the middle and lengths on both sides of a multiple of 32.

For the extremes I plant 5000 at chosen events and -5000 at the mirrored ones, so the 5000 visits the first and last events of several sections. Every third event of that column is NaN, beginning with event 0, which is the whole first section. Behind the last event of each section I write both infinities. If `top` is 1, the expected pair is 5000 and -5000. Counting one slot too many would give an infinity, and letting the leading NaN stick would give NaN.

I prefer numbered rows to random ones there, because I then know that each column has proper numbers and where its extremes lie. For the addition, random rows are the better input: the comparison is by bits, and each element has only one correct float sum. Comparing the complete rows also shows that the other two columns keep their values. The expected rows are computed with the same single float addition, so no tolerance is needed.

The new code needs `<algorithm>` for `std::minmax_element`, `<limits>` for the infinities and `<utility>` for the pair of extremes, and I include them directly. The comment at the top of the file lists what the tests cover, so it has to mention reading and adding as well. No library code changes. The expectations rest on what `OVEventSection` documents, and I leave out a column made only of NaN, because its result is not stated.

@@ -1,8 +1,12 @@
-// Event vectors against a naive model, a vector of rows: growing, sharing, copying, extracting.
+// Event vectors against a naive model, a vector of rows: growing, sharing, copying, extracting, reading and
+// adding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <utility>
 
 #include <orvane/orvane.h>
 
@@ -48,6 +52,41 @@
     for (const EventSection* section : sections)
         counts.push_back(section->Count);
     return counts;
+}
+
+// The largest and the smallest number of one column, in this order; both are 0 when there is none.
+std::pair<float, float> ExtremesOf(const Rows& rows, int signal) {
+    Floats numbers;
+    for (const auto& row : rows)
+        if (!std::isnan(row[signal])) numbers.push_back(row[signal]);
+    if (numbers.empty()) return {0.0F, 0.0F};
+    const auto found = std::minmax_element(numbers.begin(), numbers.end());
+    return {*found.second, *found.first};
+}
+
+void ExpectExtremes(Events& sections, const Rows& rows, int signal) {
+    // Neither start value may survive, not even without events.
+    float max = -1.0F, min = -1.0F;
+    operations.GetValueMaxAndMin(sections, signal, max, min);
+    ASSERT_EQ(std::pair(max, min), ExtremesOf(rows, signal));
+}
+
+// Reads one column in every way and compares with the same column of the rows, which holds no NaN.
+void ExpectReads(Events& sections, const Rows& rows, int signal) {
+    SCOPED_TRACE(signal);
+    const auto total = static_cast<int>(rows.size());
+    ASSERT_EQ(operations.GetTotalCount(sections), total);
+    // Positions just outside the events, on either side, read as 0.
+    for (const int index : {-1, 0, total / 2, total - 1, total}) {
+        const bool exists = index >= 0 && index < total;
+        ASSERT_EQ(operations.GetValue(sections, signal, index), exists ? rows[index][signal] : 0.0F) << index;
+    }
+    ASSERT_EQ(operations.GetLastValue(sections, signal), rows.empty() ? 0.0F : rows.back()[signal]);
+    // An empty section in front gives its element 0 as the first value, although that is no event.
+    if (sections.empty() || sections[0]->Count > 0) {
+        ASSERT_EQ(operations.GetFirstValue(sections, signal), rows.empty() ? 0.0F : rows[0][signal]);
+    }
+    ExpectExtremes(sections, rows, signal);
 }
 
 /// A raw vector, its compensated twin, whose own columns are 1000 above the raw ones, and the raw model.
@@ -87,6 +126,14 @@
                 Twin[i]->AddValue(s, 1000.0F);
             }
         }
+    }
+
+    /// Adds to one column. The twin sees a shared one change through the raw vector alone.
+    void Add(int signal, float value) {
+        operations.SignalValueAddValue(Raw, signal, value);
+        if (!Reuse[signal]) operations.SignalValueAddValue(Twin, signal, value);
+        for (auto& row : Model)
+            row[signal] += value;
     }
 
     Events Raw, Twin;
@@ -126,14 +173,20 @@
         } else {
             pair.Append(NumberedRows(draw(130)), {draw(2), 31, 32, 33});
         }
+        // Not drawn, so that the sequence of actions does not depend on it. The sums are exact.
+        if (step % 5 == 0) pair.Add(step % 3, static_cast<float>(step % 7 - 3));
         std::vector<bool> shared;
         operations.CheckVectorReuseFlag(pair.Raw, pair.Twin, shared);
         ASSERT_EQ(RowsOf(pair.Raw), pair.Model);
         ASSERT_EQ(RowsOf(pair.Twin), pair.Compensated(pair.Model, pair.Reuse));
         // Sharing flags are checked only while the raw vector has sections.
         ASSERT_TRUE(pair.Raw.empty() || shared == pair.Reuse);
-        // An empty vector gives 0 as its last value.
-        ASSERT_EQ(operations.GetLastValue(pair.Raw, 1), pair.Model.empty() ? 0.0F : pair.Model.back()[1]);
+        const Rows twin = pair.Compensated(pair.Model, pair.Reuse);
+        for (int signal = 0; signal < 3; ++signal) {
+            ExpectReads(pair.Raw, pair.Model, signal);
+            ExpectReads(pair.Twin, twin, signal);
+        }
+        if (HasFatalFailure()) return;
         ASSERT_EQ(FindPoolFault(), "");
     }
 }
@@ -176,6 +229,8 @@
     // 0.25.
     EXPECT_EQ(CountsOf(sections), (std::vector{0, 0}));
     EXPECT_EQ(operations.GetFirstValue(sections, 1), 0.25F);
+    // Every other read finds no event.
+    ExpectReads(sections, {}, 1);
     // Asking past the last section appends a new one.
     EXPECT_EQ(operations.GetNextSection(sections, 3, sections[1]), sections[2]);
     sections[2]->Index = 9;
@@ -303,6 +358,39 @@
         operations.CalcWidthSignalValue(sample.Sections, 0, 1, static_cast<int>(target), 1.7F);
         for (auto& row : rows)
             row[target] = row[1] == 0.0F ? 1.0F : row[0] / row[1] * 1.7F;
+        ExpectBits(sample.Sections, rows);
+    }
+}
+
+TEST_P(EventKernels, ExtremesAreFoundAnywhereAndOnlyAmongTheEvents) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    // The first and last events of the sections, and some in between.
+    for (const int top : {0, 1, 31, 32, 63, 64, 96, 97, 160, 161, 299}) {
+        SCOPED_TRACE(top);
+        Rows rows = NumberedRows(300);
+        // Every third event is NaN, from event 0 on, which is a section by itself.
+        for (std::size_t i = 0; i < rows.size(); i += 3)
+            rows[i][1] = std::nanf("");
+        rows[top][1] = 5000.0F;
+        rows[299 - top][1] = -5000.0F;
+        OwnedEvents sample(rows, {1, 31, 32, 33, 0, 64});
+        // What lies behind the last event of a section must not count.
+        for (EventSection* section : sample.Sections) {
+            section->SetValue(1, section->Count, infinity);
+            section->SetValue(1, section->Count + 1, -infinity);
+        }
+        for (int signal = 0; signal < 3; ++signal)
+            ExpectExtremes(sample.Sections, rows, signal);
+    }
+}
+
+TEST_P(EventKernels, AdditionIsThatOfFloatsAndLeavesTheOtherColumns) {
+    for (const int target : {0, 1, 2}) {
+        Rows rows = RandomRows(1500, 3);
+        OwnedEvents sample(rows, {1, 31, 32, 33, 0, 64});
+        operations.SignalValueAddValue(sample.Sections, target, 1.7F);
+        for (auto& row : rows)
+            row[target] += 1.7F;
         ExpectBits(sample.Sections, rows);
     }
 }
